A CPM checker note points at a single date of its activity: the current start or the current finish. An activity that has not been scheduled yet can lack that date, and the note then gets its horizontal position from a date that is not set, so it cannot lead the planner to the activity. In that case, please let the note point at another date the activity carries, such as its actual, early or late dates, or the date of the constraint the note complains about. Notes whose current date is set must stay where they are, and cpmAnchorDate must keep its answers.

BN_CPM::getOrigin finds the activity, asks cpmAnchorDate for a date and hands that date straight to getDevUnitsForDate. cpmAnchorDate has two possible answers: getCurrentStart when pointsAtStart is true, and getCurrentFinish otherwise. Neither function checks whether the date it passes on is really a date.

That matters because an activity can exist without current dates. A new activity starts with no dates at all, and setting a current start leaves the current finish as it was, so one end can be set while the other is not. The unset end reads as not-a-date-time. A position is a count of base units from the chart origin, and there is nothing to count for such a value. What getDevUnitsForDate returns for it still has to be checked, but it cannot be a place that belongs to the activity.

The checker is most useful on a schedule that is still being built, which is probably also when current dates are missing. An open start or an unexplained constraint can be found on an activity before it is scheduled. The note should then lead the planner to the best place the activity's remaining data suggests.

An activity carries more than its current period. It also has actual, early and late periods, each with a start and a finish. I take them in the order current, actual, early, late. Actual dates record what happened, so they come right after the current ones. Early dates are where a bar normally begins its life. Late dates include the float and lie furthest from the likely bar, so they come last.

The preferred end of the activity should survive the search for as long as possible. A note about an open start is about the start, so an early start serves it better than a current finish does. I therefore go through the four periods at the end pointsAtStart selects before I consider the opposite end. The opposite end is still worth having as a late resort: it may be off by the whole duration, but it belongs to the right activity.

The finding UnexplainedConstraint has one more good source, namely the date of the constraint itself. It fits the note's subject better than the opposite end does, so it goes between the two searches. It applies to that finding alone, because an open finish has nothing to do with a constraint's date. It also needs isDatedConstraint to be true for the type, since as soon and as late as possible do not act on a date, and the date itself must be proper.

The obvious place for all this would be cpmAnchorDate, but I leave that function alone. It is public, and its contract says the current start or the current finish. A test already compares its result with an expected date. Changing its answer for an unset date would turn a simple accessor into a search for every caller. Only the note needs a substitute, so the search belongs in a local function, noteDate, which getOrigin calls instead.

For the periods I use a small table of pointers to the Activity getters, one pair of start and finish per period, in the same spirit as the findings table. The order of preference is then data in one place, and one loop serves both ends. Two hand-written chains of conditions, one for starts and one for finishes, could drift apart when somebody changes the order. The getters all return an Instant by value and are const, so one pointer type covers them. The loop returns std::optional, which needs the standard header of that name and keeps "no date here" separate from a date value.

Take an open start on an activity whose current start is not set and whose early start is 4 May. At present cpmAnchorDate returns not-a-date-time, and that is what getOrigin converts. With noteDate, the current and actual starts are skipped and 4 May is converted. If the visualizer puts 4 May at 102.0, x becomes 102. For an activity without any period dates but with a StartNoEarlier constraint on 2 March, a note of UnexplainedConstraint also gets not-a-date-time today. Afterwards it gets 2 March, while an ExcessiveLag note on the same activity ignores the constraint.

Notes that work today must not move. The current period is the first entry of the table, and the first search uses the same pointsAtStart answer as cpmAnchorDate. With a current finish of 10 June and an early finish of 3 June, an ExcessiveDuration note gets 10 June before and after. The rounding by adding 0.5 stays as it is, and so does the y value of 0.

One case remains in which no source has a proper date. There noteDate falls back to cpmAnchorDate, so getOrigin converts exactly the value it converts now. I considered answering {-1, -1} instead, but at present that answer comes together with the error "Invalid activity in BalloonNote", which means that the activity is gone. An undated activity is still in the schedule, and mixing the two cases could mislead whatever reads that answer. I extend the comment at that check to state the distinction.

Some comments need attention as well. The introduction should say that the note prefers the current date and what happens without one. The comment on pointsAtStart should call its answer the preferred end, because a note can now land on the opposite one. cpmAnchorDate deserves a remark that it returns the current date even when that date is unset, so that nobody later adds the search there by mistake.

Tests should pin down the order through getOrigin. One case needs an unset current start with both an actual and an early start, and expects the position of the actual one. Another sets only the current start and asks for a finish finding, which should give the start's position. The constraint needs a case with a dated type and a case with another finding on the same activity. A last pair should show that a set current date beats a different early date, and that cpmAnchorDate still returns the unset date unchanged.

@@ -5,6 +5,10 @@
  * note keeps the activity's UUID rather than a pointer, and getOrigin looks the activity up afresh
  * in the active schedule on each call. An activity that has since been removed is therefore
  * noticed instead of leaving a dangling pointer.
+ *
+ * A note points at the activity's current date. An activity that has not been scheduled yet may
+ * lack that date; its note then points at the best other date the activity carries, so that it
+ * still leads the planner to the activity.
  */
 #include "cpmnote.h"
 
@@ -17,6 +21,7 @@
 #include <glog/logging.h>
 
 #include <array>
+#include <optional>
 
 namespace visualization {
 
@@ -57,6 +62,25 @@
      BalloonNote::Explain},
 }};
 
+using DateGetter = schedule::Instant (schedule::Activity::*)() const;
+
+// How to read the two ends of one of an activity's periods.
+struct PeriodEnds {
+  DateGetter start;
+  DateGetter finish;
+};
+
+// The periods a note may take its date from, the preferred one first. The current period has to
+// stay at the top: a note whose current date is set points there. Late dates include the float and
+// so lie furthest from the likely bar.
+constexpr std::array<PeriodEnds, 4> kAnchorPeriods = {{
+    {&schedule::Activity::getCurrentStart, &schedule::Activity::getCurrentFinish},
+    {&schedule::Activity::getActualStart, &schedule::Activity::getActualFinish},
+    {&schedule::Activity::getEarlyStart, &schedule::Activity::getEarlyFinish},
+    {&schedule::Activity::getLateStart, &schedule::Activity::getLateFinish},
+}};
+
+// The end a note prefers; noteDate takes the opposite one when this end has no date.
 // Only an unexplained constraint depends on the activity: one with StartNoLater is marked at its
 // start, and one with a constraint not listed here at its finish.
 bool pointsAtStart(const schedule::Activity& activity, std::int32_t finding) {
@@ -65,6 +89,38 @@
   const schedule::ConstraintType type = activity.getConstraintType();
   return type == schedule::ConstraintType::MustStartOn || type == schedule::ConstraintType::StartNoEarlier ||
          type == schedule::ConstraintType::StartNoLater;
+}
+
+// The first proper date at the given end, in the order of kAnchorPeriods; empty when no period has
+// one there.
+std::optional<schedule::Instant> firstDateAt(const schedule::Activity& activity, bool atStart) {
+  for (const PeriodEnds& period : kAnchorPeriods) {
+    const DateGetter getter = atStart ? period.start : period.finish;
+    const schedule::Instant date = (activity.*getter)();
+    if (schedule::isProperDate(date)) return date;
+  }
+  return std::nullopt;
+}
+
+// The date of the constraint a note complains about; empty for the other findings and for a
+// constraint that does not act on a date or has none.
+std::optional<schedule::Instant> constraintDateFor(const schedule::Activity& activity, std::int32_t finding) {
+  if (finding != UnexplainedConstraint) return std::nullopt;
+  if (!schedule::isDatedConstraint(activity.getConstraintType())) return std::nullopt;
+  const schedule::Instant& date = activity.getConstraintDate();
+  if (!schedule::isProperDate(date)) return std::nullopt;
+  return date;
+}
+
+// The date a note is drawn at: cpmAnchorDate's when that is set, otherwise another date at the same
+// end, then the constraint's date, then a date at the opposite end. Without any of these it is
+// cpmAnchorDate's unset date.
+schedule::Instant noteDate(const schedule::Activity& activity, std::int32_t finding) {
+  const bool atStart = pointsAtStart(activity, finding);
+  if (const auto date = firstDateAt(activity, atStart)) return *date;
+  if (const auto date = constraintDateFor(activity, finding)) return *date;
+  if (const auto date = firstDateAt(activity, !atStart)) return *date;
+  return cpmAnchorDate(activity, finding);
 }
 
 }  // namespace
@@ -76,6 +132,8 @@
   return &kFindings[static_cast<std::size_t>(finding)];
 }
 
+// Answers the current date even when it is not set. The search for a substitute is the note's own
+// business and stays in noteDate.
 schedule::Instant cpmAnchorDate(const schedule::Activity& activity, std::int32_t finding) {
   return pointsAtStart(activity, finding) ? activity.getCurrentStart() : activity.getCurrentFinish();
 }
@@ -106,14 +164,15 @@
   const schedule::ActivityManager* schedule = project != nullptr ? project->getActiveActivityManager() : nullptr;
   const schedule::Activity* activity = schedule != nullptr ? findActivity(*schedule) : nullptr;
   // A missing view, project, schedule or activity all end here, and {-1, -1} stands for no
-  // position.
+  // position. An activity that merely lacks a current date is still in the schedule and goes on to
+  // noteDate.
   if (activity == nullptr) {
     LOG(ERROR) << "Invalid activity in BalloonNote";
     return {-1, -1};
   }
   // Adding 0.5 before the cast rounds positions right of zero to the nearest unit: 10.6 becomes 11
   // and 10.4 becomes 10.
-  const int x = static_cast<int>(visualizer.getDevUnitsForDate(cpmAnchorDate(*activity, finding_)) + 0.5);
+  const int x = static_cast<int>(visualizer.getDevUnitsForDate(noteDate(*activity, finding_)) + 0.5);
   // Neither anchor height is ever moved from 0.
   (void)viewType;
   return {x, 0};
